The tests of selectFromCandidates that build their input with OneView are harder to read than they need to be. Four of them spell out the same seven-argument call, although only the view count and the limit differ. Crowding one cell takes a hand-written loop each time, and so does checking that a stretch of the result counts up. Remove this repetition so that each test shows mainly the numbers that matter to it. The inputs, expected ids and size checks must stay exactly as they are, and a failed id check should still tell which position was wrong.

The four tests that use OneView share one shape: fill the fixture, call selectFromCandidates, look at the returned ids. The call always passes s.sorted, s.tracks and s.features, and always ends in 640, 480. The two arguments that differ, the view count and the limit, sit in the middle of that list. A reader who wants to know how the limit of 50 differs from the limit of 700 has to pick it out from five arguments that never change.

The filling and the checking repeat as well. OneView::add appends a single candidate, so putting 150 candidates at (10, 10) or 900 at (630, 470) needs a loop whose counter is otherwise unused. On the checking side, four loops compare ids[size_t(k)] with a value that rises by one per position. Three of them start at id 0, and the fourth uses 150 + k - 6, where I have to work out that position 6 should hold id 150.

The cause is that OneView holds all the data but offers only the smallest building step. I therefore give add a count that defaults to 1, and I give the fixture a const member select that takes views and limit and fills in the rest. selectFromCandidates takes the three containers by const reference, so a const member is enough. The image size belongs in that member, because all four tests use 640 x 480 and none of them varies it.

I keep the view count as an explicit argument, even though the fixture has only one view and deriving it from features.size() looks tempting. The fallback test passes 5 on purpose: with limit 700 its comment counts on a quota of 9, that is 3 x ceil(700 / 240) for 5 views of 48 cells. With one view the quota would be 3 x ceil(700 / 48) = 45. That is still below 80, so the test would probably pass, but its comment would be wrong and it would exercise a different number.

For the ids I considered building the expected vector and comparing it with one EXPECT_EQ, which would cover the size too. However, GoogleTest prints only the leading elements of a long container, so a wrong id at position 400 of 500 would not appear in the message. A small function, expectConsecutive, keeps the comparison per element. A failure inside it is reported at the function's own line rather than in the test, so I append the position to the message. In the grid test, that position also tells which of the two calls failed. The function indexes without a bounds check, so the ASSERT_EQ on the size has to stay in front of it in each test.

The grid test shows that the arithmetic carries over. Today position 6 is compared with 150 + 6 - 6 = 150 and position 49 with 150 + 49 - 6 = 193. With begin 6, end 50 and firstId 150, the new expression firstId + k - begin gives 150 and 193 for the same positions. The first stretch, begin 0, end 6 and firstId 0, expects ids 0 to 5 as before.

The input stays the same too. add reads tracks.size() for every candidate inside its loop, so add(10, 10, 150) produces tracks 0 to 149 with keypoints 0 to 149, exactly like 150 separate calls. The two loops whose coordinates depend on k, the one that spreads 100 points over other cells and the diagonal one with 90 points, stay as loops. They use the default count of 1, and a count could not express them.

The far-edge test gains only the shorter filling and the shorter call. Its checks, at least 80 ids and exactly 9 below 20, are not about a consecutive run, so they keep their present form. No new test is needed, because the four existing ones go through the new helpers with the same values and therefore pin them down. Nothing outside the fixture and these tests has to change.

@@ -15,13 +15,26 @@
     std::vector<FeatureTrack> tracks;
     std::vector<ImageFeatures> features{1};
     std::vector<AdjustmentCandidate> sorted;
-    void add(double x, double y) {
-        const int k = int(tracks.size());
-        features[0].points.emplace_back(x, y);
-        tracks.push_back({{0, k}});
-        sorted.push_back({k, 0.1, 1, 1.0});
+    // Appends `count` candidates, all observed at (x, y).
+    void add(double x, double y, int count = 1) {
+        for (int n = 0; n < count; ++n) {
+            const int k = int(tracks.size());
+            features[0].points.emplace_back(x, y);
+            tracks.push_back({{0, k}});
+            sorted.push_back({k, 0.1, 1, 1.0});
+        }
+    }
+    // The selection in a 640 x 480 image; `views` only sets the quota.
+    std::vector<int> select(int views, int limit) const {
+        return selectFromCandidates(sorted, tracks, features, views, limit, 640, 480);
     }
 };
+
+// Expects the ids at positions begin ... end - 1 to count up from firstId.
+void expectConsecutive(const std::vector<int>& ids, int begin, int end, int firstId) {
+    for (int k = begin; k < end; ++k)
+        EXPECT_EQ(ids[size_t(k)], firstId + k - begin) << "at position " << k;
+}
 
 }  // namespace
 
@@ -34,40 +47,40 @@
 
 TEST(SfmSelection, AllCandidatesWhenTheyFit) {
     OneView s;
-    for (int k = 0; k < 500; ++k) s.add(1, 1);  // all in one cell
-    const std::vector<int> ids = selectFromCandidates(s.sorted, s.tracks, s.features, 1, 700, 640, 480);
+    s.add(1, 1, 500);  // all in one cell
+    const std::vector<int> ids = s.select(1, 700);
     ASSERT_EQ(ids.size(), 500u);
-    for (int k = 0; k < 500; ++k) EXPECT_EQ(ids[size_t(k)], k);
+    expectConsecutive(ids, 0, 500, 0);
 }
 
 TEST(SfmSelection, GridQuotaSpreadsTheSelection) {
     // limit 50, one view: quota max(3 x ceil(50/48), 4) = 6. The first 150 candidates crowd the
     // top-left cell; the next 100 lie in the other cells.
     OneView s;
-    for (int k = 0; k < 150; ++k) s.add(10, 10);
+    s.add(10, 10, 150);
     for (int k = 0; k < 100; ++k) s.add(80 + 80 * (k % 7), 80 + 80 * ((k / 7) % 5));
-    const std::vector<int> ids = selectFromCandidates(s.sorted, s.tracks, s.features, 1, 50, 640, 480);
+    const std::vector<int> ids = s.select(1, 50);
     ASSERT_EQ(ids.size(), 50u);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(ids[size_t(k)], k);
-    for (int k = 6; k < 50; ++k) EXPECT_EQ(ids[size_t(k)], 150 + k - 6);
+    expectConsecutive(ids, 0, 6, 0);
+    expectConsecutive(ids, 6, 50, 150);
 }
 
 TEST(SfmSelection, TooFewTakenFallsBackToTheBestCandidates) {
     // Everything in one cell: the grid takes only 9 of limit 700 (< 80), so the first 700 return.
     OneView s;
-    for (int k = 0; k < 900; ++k) s.add(630, 470);
-    const std::vector<int> ids = selectFromCandidates(s.sorted, s.tracks, s.features, 5, 700, 640, 480);
+    s.add(630, 470, 900);
+    const std::vector<int> ids = s.select(5, 700);
     ASSERT_EQ(ids.size(), 700u);
-    for (int k = 0; k < 700; ++k) EXPECT_EQ(ids[size_t(k)], k);
+    expectConsecutive(ids, 0, 700, 0);
 }
 
 TEST(SfmSelection, CellOfThePointOnTheFarEdgeIsTheLastOne) {
     // Points at x = width and y = height fall into column 7 / row 5, sharing the cell with (630, 470).
     OneView s;
-    for (int k = 0; k < 10; ++k) s.add(640, 480);
-    for (int k = 0; k < 10; ++k) s.add(630, 470);
+    s.add(640, 480, 10);
+    s.add(630, 470, 10);
     for (int k = 0; k < 90; ++k) s.add(5 + 7 * k, 5 + 5 * k);
-    const std::vector<int> ids = selectFromCandidates(s.sorted, s.tracks, s.features, 1, 100, 640, 480);
+    const std::vector<int> ids = s.select(1, 100);
     // quota max(3 x ceil(100/48), 4) = 9: 9 from the corner cell, then the diagonal.
     ASSERT_GE(ids.size(), 80u);
     EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](int id) { return id < 20; }), 9);
